Near both ends of the range that `TimePoint` can hold, the text writers calculate outside that range. `local_date` for 2262-04-11T23:47:15Z with offset 3600 overflows and typically gives a date in 1677 instead of 2262-04-12. `rfc3339_utc` and `sqlite_datetime` also overflow for instants on the earliest day, 1677-09-21, so their output there rests on undefined behaviour. `rfc3339_utc`, `sqlite_datetime` and `local_date` should give the right text for every `TimePoint`, including the minimum and maximum, and `local_date` should do so for any offset. Texts for ordinary instants must stay exactly as they are.

The writers share one weakness: they do calendar arithmetic in the tick of `TimePoint`. With a 64-bit nanosecond tick, that type covers about 9,223,372,036.85 seconds on either side of the epoch, which is 1677-09-21 to 2262-04-11. A result that has to be expressed as a `TimePoint` but falls outside that span overflows a signed integer, which is undefined behaviour.

The most visible case is `local_date`, which evaluates `at + seconds(offset_seconds)` before it splits anything. For 2262-04-11T23:47:15Z, `at` is 9,223,372,035 seconds after the epoch. With offset 3600 the sum is 9,223,375,635 seconds, which is more than nanoseconds can hold. If the addition wraps, as it usually does in practice, the result lands at the other end of the range and the function returns "1677-09-21". A negative offset close to the minimum fails the same way in the other direction.

The second case is in `fields_of`. The call `floor<days>(at)` is safe, because its result is a count of days. The expression `at - day` is not, because the subtraction first converts `day` to nanoseconds. On the earliest day, midnight is 9,223,372,800 seconds before the epoch, which is below the minimum. That affects `rfc3339_utc` and `sqlite_datetime`, since both pass their instant straight to `fields_of`, and it affects `local_date` too.

The third case is the fraction in `rfc3339_utc`, computed as `at - floor<seconds>(at)`. For `TimePoint::min()` the start of the second is 9,223,372,037 seconds before the epoch, again just below what nanoseconds can hold. In these two subtractions a wrapping machine happens to arrive at the right difference, because the two overflows cancel. I do not want to rely on that: the compiler may assume that signed overflow never happens, and an overflow sanitizer would report it.

The remedy is to leave the fine tick as early as possible. `floor<seconds>(at)` is safe for every `TimePoint`, and its result, a `sys_seconds`, has a far wider range. I put that step in a small helper, `whole_second`, and let `fields_of` take a `sys_seconds`. The start of the day and the time of day are then both computed in seconds, so `at - day` stays well inside the range, and the inner `floor<seconds>` is no longer needed. `local_date` adds its offset to the whole second, and an `int` number of seconds cannot push that sum anywhere near its limit.

The fraction needs its own treatment, because it cannot be recovered from the whole second without subtracting in nanoseconds again. I take the remainder of the time since the epoch modulo one second, which only ever yields a small number. For instants before 1970 the remainder can be negative, so one second is added in that case. This keeps the fraction consistent with rounding down: half a second before the epoch belongs to second -1 and has a fraction of 500,000,000 nanoseconds, exactly as the present subtraction gives.

I considered clamping the shifted instant in `local_date` to the ends of the range. That avoids the overflow but still yields a wrong date: the example would become 2262-04-11 although the local date is 2262-04-12. It would also do nothing for the two subtractions. Refusing such instants is no better, because the writers return a plain `std::string` and their callers have no failure to handle.

Working the examples through the new lines, 9,223,372,035 plus 3600 is 9,223,375,635 seconds, which falls on day 106,752, and `local_date` returns "2262-04-12". For `TimePoint::min()`, `whole_second` gives -9,223,372,037 and the day is -106,752, which leaves 763 seconds, or 00:12:43. The remainder is -854,775,808 nanoseconds, which becomes 145,224,192 after adding a second. `rfc3339_utc` therefore writes "1677-09-21T00:12:43.145224192+00:00".

Ordinary instants keep their texts. The offset is a whole number of seconds, so rounding down before adding it gives the same second as rounding afterwards. The format strings and the trimming of zero groups are untouched. This matters because the rest of the program compares and stores these texts: the article picker, for instance, builds a cutoff from `local_date` with offset 0. The public signatures also stay, so no caller has to change. The comments on rounding and on the shift need rewording so that they say where the rounding happens and why the sum is taken in seconds.

Tests should pin `rfc3339_utc` and `sqlite_datetime` at `TimePoint::min()` and `TimePoint::max()`, and `local_date` at both ends with offsets that cross the limit. An instant half a second before the epoch should still give "1969-12-31T23:59:59.500+00:00", which guards the sign correction of the remainder. Running these cases under an undefined-behaviour sanitizer is worthwhile, because two of the three overflows probably give correct text today and a plain comparison would not expose them.

@@ -1,9 +1,10 @@
 /*
  * Reads clocks and converts instants to and from fixed text forms. The real clock holds no state
  * and asks the system at each call; the manual one keeps its times, offset and slept total under
- * one mutex. The writers split an instant into calendar fields and print them at fixed widths. The
- * parsers move a shared cursor, `pos`, through small readers, require it to end exactly at the end
- * of the text, and leave the final range check to one function.
+ * one mutex. The writers round an instant down to the second, split that into calendar fields and
+ * print them at fixed widths; they count in seconds, since the start of a day or a shifted time can
+ * lie outside what TimePoint holds. The parsers move a shared cursor, `pos`, through small readers,
+ * require it to end exactly at the end of the text, and leave the final range check to one function.
  */
 #include "platform/time.h"
 
@@ -43,12 +44,30 @@
     int year, month, day, hour, minute, second;
 };
 
-Fields fields_of(TimePoint at) {
-    // Rounds down, not towards zero, so instants before 1970 get the right day: one second before
-    // the epoch is day -1 with 86,399 seconds left, 1969-12-31 23:59:59.
+// The second that `at` falls in. Rounds down, not towards zero: half a second before the epoch
+// belongs to second -1. Whole seconds reach far beyond TimePoint's own range, so the result can be
+// shifted, or compared with the start of its day, without overflow.
+sys_seconds whole_second(TimePoint at) {
+    return floor<seconds>(at);
+}
+
+// The nanoseconds from the start of that second to `at`, 0 to 999,999,999.
+int64_t nanos_within_second(TimePoint at) {
+    // A remainder, not a difference: the start of the very first second lies before
+    // TimePoint::min() and cannot be subtracted from `at`.
+    auto rest = at.time_since_epoch() % seconds(1);
+    // The remainder takes the sign of the instant; before 1970 it counts back from the next second.
+    if (rest < rest.zero()) rest += seconds(1);
+    return duration_cast<nanoseconds>(rest).count();
+}
+
+Fields fields_of(sys_seconds at) {
+    // Rounds down here too, so times before 1970 get the right day: one second before the epoch is
+    // day -1 with 86,399 seconds left, 1969-12-31 23:59:59. The subtraction is done in seconds, as
+    // the midnight before the earliest instants is out of reach for TimePoint.
     auto day = floor<days>(at);
     year_month_day date{day};
-    hh_mm_ss<seconds> time{floor<seconds>(at - day)};
+    hh_mm_ss<seconds> time{at - day};
     return {static_cast<int>(date.year()),
             static_cast<int>(unsigned(date.month())),
             static_cast<int>(unsigned(date.day())),
@@ -184,8 +203,8 @@
 }
 
 std::string rfc3339_utc(TimePoint at) {
-    Fields f = fields_of(at);
-    auto nanos = duration_cast<nanoseconds>(at - floor<seconds>(at)).count();
+    Fields f = fields_of(whole_second(at));
+    int64_t nanos = nanos_within_second(at);
     char fraction[24] = "";
     if (nanos != 0) {
         // Drops groups of three zeros but keeps at least three digits. 5,000,000 becomes 5,000
@@ -201,8 +220,8 @@
 }
 
 std::string sqlite_datetime(TimePoint at) {
-    // The split rounds down to the second, so 12:00:59.999 is written as 12:00:59.
-    Fields f = fields_of(at);
+    // Rounding down to the second drops the fraction, so 12:00:59.999 is written as 12:00:59.
+    Fields f = fields_of(whole_second(at));
     char out[32];
     std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
                   f.minute, f.second);
@@ -211,8 +230,10 @@
 
 std::string local_date(TimePoint at, int offset_seconds) {
     // Shifting first lets the UTC split yield the local date: 23:30 UTC on January 1 with offset
-    // 3600 falls on January 2.
-    Fields f = fields_of(at + seconds(offset_seconds));
+    // 3600 falls on January 2. The sum is taken in whole seconds, because near the ends of
+    // TimePoint's range the shifted time can lie outside it: 2262-04-11 23:47:15 UTC with offset
+    // 3600 falls on 2262-04-12, which no TimePoint reaches.
+    Fields f = fields_of(whole_second(at) + seconds(offset_seconds));
     char out[16];
     std::snprintf(out, sizeof out, "%04d-%02d-%02d", f.year, f.month, f.day);
     return out;
